The header of the runtime benchmark mentions the shaking camera, but every tween it times is a plain float tween, so a slower shake would go unnoticed. Please time running shakes as well, at the vibration rate of a typical camera shake, next to plain tweens of the same vector type. After the usual summary, print how many times the cost of a plain vector tween a shake has, and leave that line out when a filter excludes either of the two. The existing tween benchmark must keep its name, its arguments and the work it times.

The comment at the top of this benchmark names two users of the tween update: a menu with a handful of tweens and a shaking camera with one. Only the first kind of work is timed. BM_TweenUpdate fills a vector of float and starts one Engine::To per element with Ease::OutBack, so the shake path of the tween code is never entered. A shake has to produce vibrations in changing directions with a fading amplitude, which is probably a different cost from evaluating one ease curve.

A bare time for shakes would be hard to judge across machines, so I want a ratio too. RatioReporter already offers Ratio(mine, base), and main already owns a reporter, but it returns straight after RunPinnedBenchmarks without asking it for anything. The natural base is a plain tween on glm::vec3, because Shake also works on glm::vec3. Dividing by the existing float benchmark would mix the price of the value type with the price of the shake.

Both new benchmarks need the same frame of work that BM_TweenUpdate has: clear the manager with timing paused, start the tweens, run one zero-length Update for the starts, and then time 60 frames. Copying that twice would leave three bodies that must stay in step for the ratio to mean anything. I therefore turn the present body into a template, TimeTweenFrames, which takes the value type, the count and a callable that starts the tween of one element. BM_TweenUpdate becomes a thin call to it with float and state.range(0). Its tweens keep the end value 1.0f, the duration 1000.0f and the OutBack ease, and its registration with 10 and 1000 is untouched.

The shake's duration needs care. The timed loop advances 60 steps of 1/60 s, which is one second. The usage example in the tween header shakes a camera for 0.5 s with 10 vibrations. Used as it is, that shake would end after about 30 of the 60 frames, and the rest would time an empty manager. Stretching it to 1000 s like the plain tweens fails the other way: 10 vibrations over 1000 s is one every 100 s, so the timed second would hardly change direction. I choose 2 s with a vibrato of 40, which gives the same 20 vibrations per second as the example and keeps every shake alive through the timed second.

Each iteration cuts its shakes off halfway, because the next one begins with TweenManager::Clear, which drops tweens without putting their values back. A shake moves around the value it reads on its first advance, so the leftover offset would become the next start, and the values would wander over many iterations. The shake's starter sets its element to zero first. This happens while timing is paused, so it does not enter the figure. I leave the other two benchmarks alone here, since the float one already carries its values over and its work should stay as it is.

I run 100 tweens in both new benchmarks instead of the single one a camera has. With one tween, the fixed cost of an Update call and of pausing the timer would weigh on both sides of the ratio and pull it towards 1. With 100 tweens, an iteration covers 60 * 100 = 6,000 tween steps, so the tweens themselves should dominate. The count is one shared constant, because the ratio is only fair when both sides have the same number.

As for the printed line, suppose the shake benchmark averages 9,000 ns per iteration and the vector one 6,000 ns. At present neither figure exists and main simply returns 0. Afterwards main prints "shake / vec3 tween: 1.50" below the summary. If a filter selects only BM_TweenUpdate, Ratio returns NaN because neither side ran, and the std::isnan check leaves the line out. A bad command line still returns 1 before any of this.

The two new benchmarks take no arguments, so their registered names are plain and should match what the reporter stores. That is still worth checking once against ReportRuns, because a mismatch would show up only as a missing ratio line. The extra benchmarks also make a full run of the executable longer, which seems acceptable for two entries.

There is no pass or fail threshold here, and I do not want to invent one before the ratio is known. A check of this change should confirm that an unfiltered run lists both new names and ends with the ratio line, that a run filtered to one of them omits the line, and that BM_TweenUpdate still appears with 10 and 1000.

@@ -1,8 +1,11 @@
 // The loop's own cost per frame (headless, one empty system per phase), the input snapshot, and
-// the tween update with many running tweens (the menu runs a handful; a shaking camera one).
+// the tween update with many running tweens (the menu runs a handful; a shaking camera one), with
+// the cost of a shake set against that of a plain tween of the same value type.
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,17 +53,18 @@
 }
 BENCHMARK(BM_InputFrameWithTenTouches);
 
-void BM_TweenUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times 60 frames of `count` running tweens, one per element of a vector of Value. startTween(v)
+// starts the tween that drives v; the tween has to outlast those 60 frames (one second), so that
+// every timed step finds all of them running.
+template <class Value, class StartTween>
+void TimeTweenFrames(benchmark::State& state, int count, StartTween startTween) {
     // Sized once and never grown: the tweens' lambdas hold references to these elements, which a
     // reallocation would leave dangling.
-    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    std::vector<Value> values(static_cast<std::size_t>(count), Value(0.0f));
     for (auto _ : state) {
         state.PauseTiming();
         Engine::TweenManager::Clear();
-        for (float& v : values)
-            Engine::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1000.0f)
-                .SetEase(Engine::Ease::OutBack);
+        for (Value& v : values) startTween(v);
         Engine::TweenManager::Update(0.0f, 0.0f);  // the starts
         state.ResumeTiming();
         for (int frame = 0; frame < 60; ++frame) Engine::TweenManager::Update(1.0f / 60.0f, 1.0f / 60.0f);
@@ -71,12 +75,46 @@
     // Must come before values is destroyed, since the manager's tweens still refer to it.
     Engine::TweenManager::Clear();
 }
+
+void BM_TweenUpdate(benchmark::State& state) {
+    TimeTweenFrames<float>(state, static_cast<int>(state.range(0)), [](float& v) {
+        Engine::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1000.0f)
+            .SetEase(Engine::Ease::OutBack);
+    });
+}
 BENCHMARK(BM_TweenUpdate)->Arg(10)->Arg(1000);
+
+// The same for the two benchmarks below, whose ratio main prints; enough tweens that their own
+// cost outweighs that of the Update call around them.
+constexpr int kVec3TweenCount = 100;
+
+void BM_Vec3TweenUpdate(benchmark::State& state) {
+    TimeTweenFrames<glm::vec3>(state, kVec3TweenCount, [](glm::vec3& v) {
+        Engine::To([&v] { return v; }, [&v](glm::vec3 x) { v = x; }, glm::vec3(1.0f), 1000.0f)
+            .SetEase(Engine::Ease::OutBack);
+    });
+}
+BENCHMARK(BM_Vec3TweenUpdate);
+
+void BM_ShakeUpdate(benchmark::State& state) {
+    TimeTweenFrames<glm::vec3>(state, kVec3TweenCount, [](glm::vec3& v) {
+        // The previous iteration cut its shake off midway; without this the leftover offset
+        // would become the new start value.
+        v = glm::vec3(0.0f);
+        // 40 vibrations in 2 s: the rate of a camera shake of 10 in 0.5 s, but still running
+        // when the timed second ends.
+        Engine::Shake([&v] { return v; }, [&v](glm::vec3 x) { v = x; }, 2.0f, glm::vec3(0.3f), 40);
+    });
+}
+BENCHMARK(BM_ShakeUpdate);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench::RatioReporter reporter;
     if (!Bench::RunPinnedBenchmarks("bench_runtime", argc, argv, reporter, 10)) return 1;
+    // NaN when a filter on the command line left either of the two out.
+    const double shakeRatio = reporter.Ratio("BM_ShakeUpdate", "BM_Vec3TweenUpdate");
+    if (!std::isnan(shakeRatio)) std::printf("shake / vec3 tween: %.2f\n", shakeRatio);
     return 0;
 }
